The scalar flat quad fill tests both triangles and advances all four coordinates at every pixel of a row's span, even deep inside a triangle where the answer cannot change. For a large quad, nearly all of the work goes into such pixels. Where one triangle clearly covers a whole stretch of a row, the fill should write the colour there without testing and stepping pixel by pixel. Pixels near an edge or the shared diagonal still need the exact test. The frame must stay byte for byte what it is today, because this fill has to agree with the others.

flatRow currently unpacks the four coordinates into Lane values and, for each of the count pixels, calls coversFlat for the first triangle and, if that fails, for the second. It then advances all four quotient and remainder pairs, each with its own carry. This cost is the same in the middle of a triangle as on its edge. flatQuad already limits each row to a span, so most pixels that reach the loop in a large quad are probably interior ones.

The coordinates are exact linear functions of the column, held as a floor quotient q and a remainder r. A quantity that is linear along a row and at least 0 at two columns is at least 0 at every column between them. So two columns can vouch for all the pixels between them, provided the sum condition is handled with care. QuadWalk already offers what this needs: columns(8) is the step of eight columns, and add carries the remainder back into range. Taking the row in blocks of eight therefore needs no new arithmetic.

The sum needs care because coversFlat adds two rounded values, and that sum does not move steadily along a row. Suppose both coordinates are 64.75, and each column adds 0.25 to one and takes 0.25 from the other. The quotients are 64 and 64 at column 0, which sum to 128, and 66 and 62 at column 8, which also sum to 128. At column 1 the values are 65 and 64.5, so the quotients sum to 129 and this triangle does not cover the pixel. Accepting a block because both its ends pass coversFlat would paint a pixel that is left alone today.

Requiring the quotient sum at both ends to be below fullSide closes that gap. Each exact coordinate is less than one above its quotient, so a quotient sum of at most 127 means an exact sum below 129 at both ends, and therefore below 129 in between. The quotients in between then sum to at most 128, which is what coversFlat accepts. In the example the ends sum to 128, so the block goes to the exact per-pixel test and the result is unchanged. The end test also requires quotients of at least 0. A value such as -0.75, which truncated() turns into 0, therefore never takes the short way and is still judged pixel by pixel.

For an ordinary interior block, take alpha at 10 rising by 3 a column and beta fixed at 20. Today its eight pixels cost eight coverage tests and 32 lane advances. With blocks, alpha is 34 at the far end, the quotient sums are 30 and 54, and one copy of 24 bytes writes the same pixels. The colour repeated eight times is prepared once per quad in flatQuad, so a partial block copies just the front part of it.

I use the first column of the next block as the far end instead of the block's own last pixel. It is one column stricter than necessary, but the value serves again as the next block's start, so each block needs a single add. For the last block it can lie up to eight columns right of the box, and quad_job.h guarantees that the values stay within 32 bits exactly that far.

I considered solving for the first and last covered pixel of each triangle and filling between them. The wobbling quotient sum rules that out, since coverage near the third edge need not be one unbroken run. The existing loop therefore stays as the exact path under the name flatPixels. A block that straddles the diagonal, with each triangle covering only part of it, also goes there. Very small quads gain little and pay a block test, which I accept.

Tests should compare frames byte for byte with the reference fill. Useful cases are spans whose length is not a multiple of eight, quads clipped at the right edge of the frame, both orientations of the triangles, and shallow slopes along the third edge, where the quotient sum hovers around 128. The opening comment of the file describes the kernel as working one pixel at a time, so it has to change as well.

@@ -1,5 +1,6 @@
-// The flat quad kernel one pixel at a time in plain C++, and the pixel-by-pixel store that the
-// vector kernels end rows with. The scalar textured fill has no kernel: it takes the 64-bit path,
+// The flat quad kernel in plain C++, a block of columns at a time inside a triangle and one pixel
+// at a time near its edges, and the pixel-by-pixel store that the vector kernels end rows with.
+// The scalar textured fill has no kernel: it takes the 64-bit path,
 // which applies the per-pixel rule of raster_math.h as the reference does.
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,11 @@
     std::int32_t truncated() const { return q < 0 && r != 0 ? q + 1 : q; }
 };
 
-void flatRow(const QuadJob& job, const FourCoordinates<PlainFour>& start, int count, std::uint8_t* out) {
+// The columns flatRow takes at once, the longest step that QuadWalk::columns has.
+constexpr int blockColumns = 8;
+
+// `count` pixels from the one at `start` on, each tested by itself.
+void flatPixels(const QuadJob& job, const FourCoordinates<PlainFour>& start, int count, std::uint8_t* out) {
     Lane c[4];
     for (int k = 0; k < 4; ++k) {
         c[k] = {start.q.lane[k], start.r.lane[k]};
@@ -38,16 +43,50 @@
     }
 }
 
+// Whether the triangle with its coordinates in lanes k and k + 1 surely covers every pixel of a row
+// from column `from` to column `to`. The exact coordinates are linear along the row, so they are at
+// least 0 in between when they are at both ends. Quotients that sum to at most 127 at both ends
+// keep the exact sum below 129 throughout, and so the quotients' sum at most 128; ends that sum to
+// 128 would not do, as the rounded sum may rise to 129 between them.
+bool coversBetween(const FourCoordinates<PlainFour>& from, const FourCoordinates<PlainFour>& to, int k) {
+    const auto inside = [k](const FourCoordinates<PlainFour>& c) {
+        const std::int32_t a = c.q.lane[k];
+        const std::int32_t b = c.q.lane[k + 1];
+        return a >= 0 && b >= 0 && a + b < fullSide;
+    };
+    return inside(from) && inside(to);
+}
+
+// One row's span; `colours` holds the flat colour for a whole block.
+void flatRow(const QuadJob& job, const QuadWalk<PlainFour>& walk, FourCoordinates<PlainFour> start,
+             int count, const std::uint8_t* colours, std::uint8_t* out) {
+    for (int i = 0; i < count; i += blockColumns) {
+        // The next block's first column, at most 8 right of the box, where the numbers still fit.
+        const FourCoordinates<PlainFour> next = walk.add(start, walk.columns(blockColumns));
+        const int pixels = std::min(count - i, blockColumns);
+        if (coversBetween(start, next, 0) || coversBetween(start, next, 2)) {
+            std::copy(colours, colours + 3 * pixels, out + 3 * i);
+        } else {
+            flatPixels(job, start, pixels, out + 3 * i);
+        }
+        start = next;
+    }
+}
+
 void flatQuad(const QuadJob& job) {
     RowSpan spans[frameHeight];
     rowSpans<PlainRows>(job, spans);
     QuadWalk<PlainFour> walk(job.coordinates, job.width);
+    std::uint8_t colours[3 * blockColumns];
+    for (int i = 0; i < blockColumns; ++i) {
+        std::copy(job.flat, job.flat + 3, colours + 3 * i);
+    }
     std::uint8_t* rowStart = job.rowTop;
     for (int j = 0; j < job.rowCount; ++j, walk.nextRow(), rowStart -= frameStride) {
         const RowSpan span = spans[j];
         if (span.lo <= span.hi) {
-            flatRow(job, walk.at(static_cast<unsigned>(span.lo - job.left)), span.hi - span.lo + 1,
-                    rowStart + 3 * span.lo);
+            flatRow(job, walk, walk.at(static_cast<unsigned>(span.lo - job.left)),
+                    span.hi - span.lo + 1, colours, rowStart + 3 * span.lo);
         }
     }
 }
